The HRDOC180 report prints one row per department and then a single "Всего" row. A department's caption starts with its second-level unit, but nobody can read the figures of a whole unit without adding up its rows by hand.

Let the user choose, each time the report runs, to have one total row per second-level unit printed before "Всего". Departments without a named second-level unit should share one row, so that the rows add up to the grand total. With a single unit, print no extra row. "No" must be the default answer and leave the document as it is today.

The loop in Fill writes one "ppP" part per department and adds each count to the totals array. After the loop it writes the "ppR" part once, with "   Всего" in f4. OwnName builds the row caption from second_sname, followed by ":" and third_sname when that is not blank. The second unit is therefore already the leading element of every caption, yet its figures are never summed. The record that identifies the unit is a local variable of OwnName and is lost when the function returns.

An example shows the gap. Suppose the query returns three rows: "Цех 1:Участок 1" with a TOTAL of 12, "Цех 1:Участок 2" with 8, and "Цех 2" with 5. The present code prints these three rows and then "   Всего" with 25. The 20 people of "Цех 1" appear nowhere, and the same holds for the other 13 columns in kColumns. The reader has to do up to 14 additions per unit.

With unit totals switched on, the same data gives the same three rows, then "   Итого: Цех 1" with 20, "   Итого: Цех 2" with 5, and finally "   Всего" with 25. With the answer "No", the document has the three rows and the "   Всего" row, exactly as now.

The new rows can use the "ppR" part. It already has a caption field, f4, and one field for each entry of kColumns, so the template needs no new part or field. AddPart appends a copy of a part at the output row, and the loop already relies on that for "ppP", so adding "ppR" several times is ordinary use. I move the code that fills "ppR" into a helper that takes a caption and a set of counts, and the grand total goes through the same helper.

The extra rows must be optional, because people who use the form in its present shape should not find new rows in it. A question with two buttons is enough for one yes-or-no choice. I use message_box of the Ui service, because its contract says that it returns the pressed button, so a comparison with IDYES is well defined. With MB_DEFBUTTON2 the default is "No", and default_answer is documented as the default button when nobody is there to press one. An unattended run should therefore keep today's output.

The frame also has AskQuestions and Settings for this kind of step, but each is documented for one kind of window: shown windows and direct windows respectively. The launch kind comes from the command table, and I would have to check which kind this command has. If I picked the wrong hook, the question would never be asked. Fill runs in either case, so I ask there, as its first action, before the header is filled and before the query runs. The cost is that the template is already open while the question waits, which is acceptable for one short box.

I considered printing each unit's total directly below its last department, by watching for a change of unit between consecutive rows. That is correct only if all rows of a unit are adjacent. The statement probably sorts by joined names rather than by unit key, and joined names can interleave: "Цех 1" followed by a name that starts with a digit may sort among the rows of "Цех 10". A unit would then get two partial totals. Collecting the counts by key and printing the unit rows together before "Всего" does not depend on adjacency, and it leaves the order of the department rows alone.

The key for collecting is kp_second from the same record that supplies second_sname. Keying by name would merge two units that happen to share a short name, while kp_second keeps them apart. To make the record available to both the caption and the sums, I split the present OwnName. One function reads the record with the same 16-bit cast and the same payroll_month, and OwnName only formats it. There is still one f_skpw call per department row, and the caption text does not change.

Some departments may have no second unit, or one whose short name is blank. If they were skipped, the unit rows would no longer add up to "Всего", and a reader would suspect an error. I give all of them key 0 and one shared row, captioned "   Итого: прочие подразделения". The blank check uses text::trim, as OwnName does for the third name. This row appears where the first such department appears, because units keep the order in which they are first met.

When all departments belong to one unit, a unit row would repeat the grand total figure for figure. I therefore print unit rows only when there are at least two units. The same condition covers an empty result: no unit is collected, no unit row is written, and "   Всего" still appears with zeros as it does today. It also covers the answer "No", because in that case nothing is collected at all.

The counts need a common type, since a department row, a unit and the grand total now all hold one number per entry of kColumns. An alias for an array of int32_t with kColumns.size() elements does this. The present code converts each count to int32_t once, adds it to an array of int and casts the sum back when it writes the field. With the alias, the values stay int32_t throughout and the cast on the total goes away. The comment above kColumns mentions only the totals array in Fill, so it has to be widened to cover all these arrays.

A linear search over the collected units is good enough. The number of second-level units in an enterprise is small, and every department row already costs a record lookup through f_skpw. A std::map would need a second structure to remember the order of first appearance, whereas a vector keeps that order by itself.

The rest of the job stays in place. The unit rows are added before FitOutputRows, so a long unit name that wraps in f4 gets its row height fitted together with the other rows. PutSignatures still comes last, so the signatures remain below "Всего". The progress bar still takes one step per department, because the unit rows are few and need no query.

A test should pin down both answers. With the default answer, the book must have the same rows and values as now. With "Yes" and departments from two units, the unit rows must come in order of first appearance, each column must add up to "   Всего", and "   Всего" must not change. Further cases worth having are a single unit, which gives no unit row, a department without a second unit, which lands in the shared row, and two units whose department rows interleave, which must still give one row each.

@@ -1,7 +1,10 @@
 // "HRDOC180": the staff of each department by category (managers, specialists, workers), with
-// higher and with secondary education by category, men and women; the total and the signatures.
+// higher and with secondary education by category, men and women; on request the totals of the
+// second-level units; the total and the signatures.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "host/compark.h"
@@ -81,8 +84,8 @@
   // statement's column name.
   const char *line, *total, *column;
 };
-// Index i here is also index i of the totals array in Fill, so a new column needs its entry here
-// and a matching column in the statement.
+// Index i here is also index i of every Counts array (a row's, a unit's and the grand total's), so
+// a new column needs its entry here and a matching column in the statement.
 constexpr std::array<Column, 14> kColumns = {{{"fvsego", "fvvsego", "TOTAL"},
                                               {"fruk", "fvruk", "CHIEF"},
                                               {"fspec", "fvspec", "SPECIAL"},
@@ -98,12 +101,20 @@
                                               {"fm", "fvm", "MAN"},
                                               {"fw", "fvw", "WOMAN"}}};
 
-// The department's caption: its second unit's short name, and ":" with the third unit's when
-// there is one.
-std::string OwnName(compark& ctx, int64_t owner) {
+// One count per entry of kColumns.
+using Counts = std::array<int32_t, kColumns.size()>;
+
+// The department's record for the payroll month: its units' keys and names.
+skpw ReadDepartment(compark& ctx, int64_t owner) {
   skpw record;
   // The owner is cast to 16 bits, so only values up to 65535 reach f_skpw unchanged.
   ctx.f_skpw(static_cast<uint16_t>(owner), ctx.payroll_month, &record);
+  return record;
+}
+
+// The department's caption: its second unit's short name, and ":" with the third unit's when
+// there is one.
+std::string OwnName(const skpw& record) {
   std::string name = record.second_sname;
   // A second name "Цех 1" and a third name "Участок 2" give "Цех 1:Участок 2". A third name made
   // only of blanks is left out.
@@ -111,6 +122,41 @@
   return std::string(text::first_characters(name, 100));  // the field holds 100 characters
 }
 
+// The summed counts of the departments of one second-level unit.
+struct UnitCounts {
+  uint16_t key;      // 0 gathers the departments without a named second unit
+  std::string name;  // empty for key 0
+  Counts counts{};
+};
+
+// Adds a department's counts to its second unit's. The units keep the order in which they first
+// appear; they are found by key, so the rows of one unit need not follow each other.
+void AddToUnit(std::vector<UnitCounts>& units, const skpw& record, const Counts& line) {
+  const std::string name = text::trim(record.second_sname);
+  const uint16_t key = name.empty() ? uint16_t{0} : record.kp_second;
+  auto unit = std::find_if(units.begin(), units.end(), [key](const UnitCounts& u) { return u.key == key; });
+  if (unit == units.end()) unit = units.insert(units.end(), UnitCounts{key, name, {}});
+  for (size_t i = 0; i < line.size(); ++i) unit->counts[i] += line[i];
+}
+
+// Appends a copy of the total part "ppR" with the caption and the counts.
+void PutTotal(TExcelShablon& w, const std::string& caption, const Counts& counts) {
+  w.ClearPart("ppR");
+  w.SetField("ppR", "f4", "   " + caption);
+  for (size_t i = 0; i < kColumns.size(); ++i) w.SetField("ppR", kColumns[i].total, counts[i]);
+  w.AddPart("ppR", 0);
+}
+
+// One total line per unit. A single unit's line would only repeat the grand total, so it is left
+// out.
+void PutUnits(TExcelShablon& w, const std::vector<UnitCounts>& units) {
+  if (units.size() < 2) return;
+  for (const UnitCounts& unit : units) {
+    const std::string name = unit.name.empty() ? "прочие подразделения" : unit.name;
+    PutTotal(w, "Итого: " + name, unit.counts);
+  }
+}
+
 class Tfmhrd180 : public TFilledReport {
  public:
   Tfmhrd180() : TFilledReport("hrdoc180", "Подготовка информации", Errors::silent) {
@@ -118,7 +164,16 @@
   }
 
  private:
+  // Whether to print the totals of the second-level units. "No" is the default button, so a run
+  // with nobody to ask prints the form without them.
+  bool AskUnitTotals() {
+    return UI().message_box(Caption, "Печатать итоги по подразделениям второго уровня?",
+                            ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+  }
+
   void Fill(TExcelShablon& w) override {
+    // Asked here and not in a step of the window, so that it does not depend on the launch kind.
+    const bool unit_totals = AskUnitTotals();
     const TDateTime D = c_p->D;
     skpw record;
     // The record of the selected department, read for the payroll month and used only for the
@@ -142,25 +197,27 @@
     // The progress bar takes one step per department row.
     pbM.set_max(qryKpn.record_count());
 
-    std::array<int, kColumns.size()> totals{};
+    Counts totals{};
+    std::vector<UnitCounts> units;  // stays empty unless the unit totals were asked for
     for (qryKpn.first(); !qryKpn.eof(); qryKpn.next()) {
+      const skpw department = ReadDepartment(*c_p, qryKpn.field("OWNER").as_int());
+      Counts line{};
       w.ClearPart("ppP");
-      w.SetField("ppP", "fnown", OwnName(*c_p, qryKpn.field("OWNER").as_int()));
+      w.SetField("ppP", "fnown", OwnName(department));
       for (size_t i = 0; i < kColumns.size(); ++i) {
-        // Each count is converted to int32 once and used both for the line and for its total.
-        const auto n = static_cast<int32_t>(qryKpn.field(kColumns[i].column).as_int());
-        w.SetField("ppP", kColumns[i].line, n);
-        totals[i] += n;
+        // Each count is converted to int32 once and used for the line and for the totals.
+        line[i] = static_cast<int32_t>(qryKpn.field(kColumns[i].column).as_int());
+        w.SetField("ppP", kColumns[i].line, line[i]);
+        totals[i] += line[i];
       }
+      if (unit_totals) AddToUnit(units, department, line);
       w.AddPart("ppP", 0);
       pbM.step_it();
     }
 
+    PutUnits(w, units);
     // The total part is written even when no department row came back, and then shows zeros.
-    w.ClearPart("ppR");
-    w.SetField("ppR", "f4", "   Всего");
-    for (size_t i = 0; i < kColumns.size(); ++i) w.SetField("ppR", kColumns[i].total, static_cast<int32_t>(totals[i]));
-    w.AddPart("ppR", 0);
+    PutTotal(w, "Всего", totals);
     // Rows are fitted only after all parts are added, and the signatures go below the total.
     w.FitOutputRows();
     PutSignatures(w, *dm, *c_p);
